When one of the flat action tests fails, the output rarely says what went wrong. A mismatched refusal or code fault is not shown by its name, the kind of code in the judging test is a bare number, and a refused action that altered the image gives only the start of two 16,384-byte arrays. Please make these failures readable: name the refusal, fault and code kind that came back and were expected, and say where a refused action's image first differs. What the tests accept or reject must stay the same.

The checks themselves are sound; the weakness is what they report. `FlatRefusal` and `CodeFault` are scoped enums, and the headers declare no stream operator or gtest printer for them. When `EXPECT_EQ(r.refusal, c.refusal)` fails, gtest therefore falls back on a generic form, raw bytes or a number depending on its version. Whoever reads the output has to open the header and count enumerators to learn which refusal came back.

The image comparison is worse. `EXPECT_EQ(r.image, before)` compares two `std::array` values of 16,384 bytes, and gtest prints only the first 32 elements of a container. The code tables start at 0x2000, so if a refused action touched a resident, a general code or a key, both printed prefixes would be identical. The failure would say that the images differ and then show two equal-looking lists.

The judging test does add context, but it streams `static_cast<int>(c.kind)`. Take the main code 999, which is expected to be `OutOfRange`. If `judgeNewCode` wrongly returned `CodeFault::None`, the added text today would be `1 999`, and the two faults would appear only in gtest's generic form. With names the same failure ends in `Main 999: None, expected OutOfRange`, which can be understood without opening any header.

For the names I want one small template, `nameOf`, which takes an enum value and an array of names, plus one array per enum. Indexing a table by enum value is already how `"KRGD"` and `"+-~"` are used in this file, so it fits the style. The risk of a table is that it falls out of step with its enum. For `FlatRefusal` a `static_assert` against `FlatRefusal::Count` catches an added refusal at compile time. `CodeFault` and `CodeKind` have no such counter, so there `nameOf` falls back to `#` and the number when the value lies past the table, instead of reading outside the array. Neither safeguard notices reordered enumerators, so the arrays have to follow the declaration order.

The alternative is a `PrintTo` overload for each enum, which would leave the assertions untouched. gtest finds such an overload through argument-dependent lookup, so it would have to live in namespace `kelvane` and not in this file's anonymous namespace. If another test file probably linked into the same program also printed these enums without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. Local helpers avoid that and need no header to change.

For the images I use a helper, `sameImage`, that returns `testing::AssertionResult`. It runs `std::mismatch` over both arrays, succeeds when the end is reached, and otherwise gives the offset and both byte values. Both arrays have the same fixed length, so the result is exactly that of `==` and no check becomes weaker. If a refused action changed the first byte of the general codes from 56 to 57, the message would be `image differs first at offset 10240: 57 instead of 56`, and 10240 is `mem::kGeneralCodes`. Only the first difference is reported, which is enough to identify the table concerned.

Two details at the call sites matter. For a drawn code in the first test, the message today is just the number `now`; the kind and the fault belong there too, so I keep the result of `judgeNewCode` in a local variable and use it for both the comparison and the text. In the test of `runFlatAction`, the named target can be empty, or have blanks around it as in `" 3861 "`. Printed without quotes, an empty target simply disappears from the message, so I put it in quotation marks.

No new test case is needed, because the expected values and the program's behaviour do not change. The text streamed into an assertion is evaluated only when the assertion fails, so a passing run prints nothing new. What has to hold is that each assertion still compares the same two values as before: refusal with refusal, fault with fault, and the returned image with the input image.

@@ -100,6 +100,30 @@
 // A random source that never yields a value, handed to newResident to reach the RandomFailed
 // refusal.
 std::optional<std::uint32_t> failing(std::uint32_t) { return std::nullopt; }
+
+// The name of an enum value for a failure message, since gtest has no text for these scoped enums.
+// A value past the end of `names` gives its number.
+template <typename Enum, std::size_t N>
+std::string nameOf(Enum value, const char* const (&names)[N]) {
+    const auto i = static_cast<std::size_t>(value);
+    return i < N ? names[i] : "#" + std::to_string(i);
+}
+
+// Each in the order of its enum.
+constexpr const char* kRefusalNames[] = {"None",     "NoSuchFlat",        "SharedCallCode", "NoSuchKey",  "BadKeyText",
+                                         "KeyInUse", "NoSuchGeneralCode", "BadCode",        "NoFreeCode", "RandomFailed"};
+static_assert(std::size(kRefusalNames) == static_cast<std::size_t>(FlatRefusal::Count));
+constexpr const char* kFaultNames[] = {"None", "OutOfRange", "Guessable", "InUse", "CallAndOpen"};
+constexpr const char* kKindNames[] = {"Open", "Main", "General"};
+
+// Equality of two images that reports the first differing byte; gtest prints only the first few
+// bytes of an image, which lie before every table.
+testing::AssertionResult sameImage(const Image& got, const Image& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "image differs first at offset " << g - got.begin() << ": " << int{*g}
+                                       << " instead of " << int{*w};
+}
 
 }  // namespace
 
@@ -178,16 +202,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const FlatActionResult r = c.act(before);
-        EXPECT_EQ(r.refusal, c.refusal);
+        EXPECT_EQ(r.refusal, c.refusal) << nameOf(r.refusal, kRefusalNames) << ", expected "
+                                        << nameOf(c.refusal, kRefusalNames);
         if (c.refusal != FlatRefusal::None) {
-            EXPECT_EQ(r.image, before);
+            EXPECT_TRUE(sameImage(r.image, before));
         }
         EXPECT_EQ(code(r.image, ResidentCode::Logical, flat), 15);
         for (const auto& [kind, want, got] :
              {std::tuple{CodeKind::Open, c.open, r.codes.open}, std::tuple{CodeKind::Main, c.main, r.codes.main}}) {
             const int now = code(r.image, kind == CodeKind::Open ? ResidentCode::Open : ResidentCode::Main, flat);
             if (want == kNew) {
-                EXPECT_EQ(judgeNewCode(before, kind, flat, now), CodeFault::None) << now;
+                const CodeFault fault = judgeNewCode(before, kind, flat, now);
+                EXPECT_EQ(fault, CodeFault::None)
+                    << nameOf(kind, kKindNames) << " " << now << ": " << nameOf(fault, kFaultNames);
                 EXPECT_EQ(got, now);
             } else {
                 EXPECT_EQ(now, want);
@@ -228,8 +255,11 @@
     // both are InUse; 89 fails as CallAndOpen next to call code 15 in the general code 1589; 1589
     // is InUse as a main code; 2537 fails as a general code as call 25 with open 37; 999 is
     // OutOfRange for a main code, while 1590 and 3862 pass.
-    for (const auto& c : cases)
-        EXPECT_EQ(judgeNewCode(img, c.kind, {1, 5}, c.code), c.fault) << static_cast<int>(c.kind) << " " << c.code;
+    for (const auto& c : cases) {
+        const CodeFault fault = judgeNewCode(img, c.kind, {1, 5}, c.code);
+        EXPECT_EQ(fault, c.fault) << nameOf(c.kind, kKindNames) << " " << c.code << ": " << nameOf(fault, kFaultNames)
+                                  << ", expected " << nameOf(c.fault, kFaultNames);
+    }
 }
 
 // The generator's promise, checked by the configuration check itself: every
@@ -301,9 +331,11 @@
         // empty, non-digit and five-digit texts are BadCode; "3.1" names a line that does not
         // exist; an empty name is no flat.
         const FlatActionResult r = runFlatAction(img, c.action, c.named, {});
-        EXPECT_EQ(r.refusal, c.refusal) << flatActionRow(c.action).word << " " << c.named;
+        EXPECT_EQ(r.refusal, c.refusal) << flatActionRow(c.action).word << " \"" << c.named
+                                        << "\": " << nameOf(r.refusal, kRefusalNames) << ", expected "
+                                        << nameOf(c.refusal, kRefusalNames);
         if (c.refusal != FlatRefusal::None) {
-            EXPECT_EQ(r.image, img);
+            EXPECT_TRUE(sameImage(r.image, img));
         }
     }
     // Every row's word must find that same row again, compared by address, so no two rows share a
